When the settings file holds an invalid value or cannot be read, the desktop program shows the reason in a box whose only way out ends the program. The box does not add which file it was reading, so the operator has to find it, correct it and start the program again for each mistake.

Let the operator recover from that box. It should show the file's full path, offer to open the file, and offer to read it again, continuing the start-up once the file is valid. Giving up must still end the program with exit code 1.

At present `main` calls `Configuracao::ler(arquivo)` once, inside a `try`. When it throws `Erro`, the handler shows `QMessageBox::critical` with `e.mensagem()` and returns 1. That box has a single standard button, so whatever the operator does next, the process is over. The variable `arquivo` is known at that point, but the box is given only the message. `Configuracao::ler` documents that its message names the offending key or line, so whether the operator also learns the path depends on that text, and I should not count on it.

This matters because the path is not obvious. It comes from `VODUDA_TALVORA_SETTINGS` or from `CaminhosPadrao::arquivoConfiguracao()`, and an operator at a till knows neither. The reader also stops at the first problem it throws for, so a file with two bad values costs two complete rounds of starting, reading the box, finding the file and editing it. Everything needed to shorten that loop is already in this function: the path, the reason and a running `QApplication`.

I therefore put the reading in a helper, `lerConfiguracao`, which loops until the file is read or the operator gives up, and returns `std::optional<Configuracao>`. An empty result is the one failure `main` has to handle, and it still returns 1. The box goes in `perguntarCorrecao`, which reports the choice as a small enum, so the loop reads as a decision and does not compare button pointers. The rest of `main` goes on using a variable called `config`, now a reference to the value inside the optional, which lives until `main` ends.

One alternative is to start with the default settings when the file is bad. I reject it: the settings choose the database backend and the session filter, so a typo could silently point the program at the wrong queue. Another is to add the path to the existing critical box and stop there. That helps to find the file but keeps the restart for every mistake. I also considered `AvisosCaixa`, which the program already has for its boxes, but its interface offers a message or a yes/no question, and this needs three answers.

The open action needs some care, because a `QMessageBox` closes on any of its buttons. I could detach that button from the dialog to keep the box up, but this depends on how Qt wires its buttons internally. It is simpler to let the box close, ask `QDesktopServices::openUrl` to open the file, and go round the loop. The file is read again, normally still wrong because nobody has edited it yet, and a new box shows the reason as it stands now. A new box each time also means that `clickedButton()` never holds an answer from an earlier one. If the box ends without any button, the pointer matches neither action and the result is `Desistir`.

Take a file with `IntervaloFilaMs=dez`. Today the box shows the message about that key, the operator presses OK, and the process returns 1. With the new loop the same message appears with the full path below it. The operator chooses "Abrir arquivo", changes the value to 10000, saves and chooses "Ler de novo". `Configuracao::ler` then returns and the start-up goes on in the same process. If another key is also wrong, the next box names that one.

Now take `VODUDA_TALVORA_SETTINGS=loja.ini` with the program started in `/srv/caixa`. Reading a relative path works, but showing `loja.ini` tells the operator little, and `QUrl::fromLocalFile` needs an absolute path to make a URL the desktop can open. Both uses go through `QFileInfo::absoluteFilePath()`, so the box shows `/srv/caixa/loja.ini` and the editor receives the same file. For display I also apply `QDir::toNativeSeparators`, which matters on Windows.

`openUrl` returns false when the desktop has nothing to open the file with. In that case the next box adds a sentence asking the operator to use a text editor, and the sentence goes away after the next "Ler de novo". On some desktops the call probably returns true even though the launched helper fails later. The path in the box is the fallback there. A file that is removed while the box is open gives the defaults on the next reading, because that is how `Configuracao::ler` treats a missing file, and starting the program anew would do the same.

The box appears after `setQuitOnLastWindowClosed(false)`, and that order now matters. Between two readings the box is closed and no other window exists, so under Qt's default the closing could ask the application to quit while the operator is still correcting the file. The comment there mentions only the tray, so I extend it to keep someone from moving the call below the reading. The comment above `main` also gains a sentence on what happens to a file that cannot be used.

A check should start with an invalid value and pin down three results. Escape or "Fechar" gives exit code 1, "Ler de novo" on an unchanged file shows the same reason again, and "Ler de novo" after a correction reaches the main window. A valid file must show no box at all. "Ler de novo" is the default button, so a stray Enter only repeats the reading.

@@ -11,11 +11,17 @@
 #include "reportsgui/AberturaRepositorio.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace talvora;
 
@@ -32,10 +38,58 @@
                    stderr);
 }
 
+// What the operator chose to do about a settings file that cannot be used.
+enum class Correcao { LerDeNovo, AbrirArquivo, Desistir };
+
+// Shows why the settings file cannot be used and where it is. `semEditor`: the desktop could not open it.
+Correcao perguntarCorrecao(const QString& caminho, const QString& motivo, bool semEditor) {
+    QMessageBox caixa(QMessageBox::Critical, QApplication::applicationDisplayName(), motivo);
+    QString instrucao = QStringLiteral("Corrija o arquivo de configuração e escolha \"Ler de novo\":\n%1")
+                            .arg(QDir::toNativeSeparators(caminho));
+    if (semEditor)
+        instrucao += QStringLiteral("\n\nNão foi possível abrir o arquivo daqui; abra-o em um editor de texto.");
+    caixa.setInformativeText(instrucao);
+    QPushButton* lerDeNovo = caixa.addButton(QStringLiteral("Ler de novo"), QMessageBox::AcceptRole);
+    QPushButton* abrir = caixa.addButton(QStringLiteral("Abrir arquivo"), QMessageBox::ActionRole);
+    QPushButton* fechar = caixa.addButton(QStringLiteral("Fechar"), QMessageBox::RejectRole);
+    caixa.setDefaultButton(lerDeNovo);
+    caixa.setEscapeButton(fechar);
+    caixa.exec();
+    if (caixa.clickedButton() == lerDeNovo)
+        return Correcao::LerDeNovo;
+    return caixa.clickedButton() == abrir ? Correcao::AbrirArquivo : Correcao::Desistir;
+}
+
+// Reads the settings file, again after each correction of the operator's; nullopt when the operator gives up.
+// Opening the file reads it again too, so the box always tells the file's present fault.
+std::optional<Configuracao> lerConfiguracao(const QString& arquivo) {
+    const QString caminho = QFileInfo(arquivo).absoluteFilePath();
+    bool semEditor = false;
+    for (;;) {
+        QString motivo;
+        try {
+            return Configuracao::ler(arquivo);
+        } catch (const Erro& e) {
+            motivo = e.mensagem();
+        }
+        switch (perguntarCorrecao(caminho, motivo, semEditor)) {
+        case Correcao::LerDeNovo:
+            semEditor = false;
+            break;
+        case Correcao::AbrirArquivo:
+            semEditor = !QDesktopServices::openUrl(QUrl::fromLocalFile(caminho));
+            break;
+        case Correcao::Desistir:
+            return std::nullopt;
+        }
+    }
+}
+
 } // namespace
 
 // The desktop program. Any argument at all selects the restart path (the last connection, no chooser); its
 // own options therefore come from the settings file, named by VODUDA_TALVORA_SETTINGS or at its default place.
+// A file that cannot be used may be corrected and read again before the service is made.
 int main(int argc, char** argv) {
     // libcurl's global state must exist before the reachability thread starts.
     ClienteHttp::iniciarGlobal();
@@ -45,17 +99,15 @@
     QApplication::setApplicationVersion(QStringLiteral(TALVORA_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("voduda-talvora"));
     QApplication::setWindowIcon(ImagensTalvora::iconeAplicativo());
-    // Hidden in the tray, the program has no window open and must go on running.
+    // Hidden in the tray, the program has no window open and must go on running; so it must between two
+    // readings of the settings file, when the box about it has closed.
     QApplication::setQuitOnLastWindowClosed(false);
 
     const QString arquivo = qEnvironmentVariable("VODUDA_TALVORA_SETTINGS", CaminhosPadrao::arquivoConfiguracao());
-    Configuracao config;
-    try {
-        config = Configuracao::ler(arquivo);
-    } catch (const Erro& e) {
-        QMessageBox::critical(nullptr, QStringLiteral("Voduda Talvora"), e.mensagem());
+    std::optional<Configuracao> lida = lerConfiguracao(arquivo);
+    if (!lida)
         return 1;
-    }
+    Configuracao& config = *lida;
 
     // A stop signal (the session ending, a service manager) reaches a send in flight through this at once; the
     // window's own close waits for the send, which its time limits bound.
